The test that sends Tab and then Shift+Tab round the main window compares the window's state only after both walks. A change that Tab makes and Shift+Tab takes back therefore passes unnoticed. A profile written by Tab is also blamed on Shift+Tab. Each direction should answer for its own changes, and a failure should say what changed and where the focus was.

The test runs `WalkRound` with `Qt::Key_Tab` and then at once with `Qt::Key_Backtab`, and only afterwards compares `Now()` with `before`. Shift+Tab is the reverse of Tab, so a handler that treats the two as next and previous undoes its own effect on the way back, and the final comparison still holds. The profile check has the opposite fault. `WalkRound` fills `writtenAt` whenever `ProfileWritten()` is true and the string is still empty, without asking whether the file was there before the walk began.

Two examples show this. Suppose Tab moves the strip's selection from the first file to the second and Shift+Tab moves it back. Under the present lines the state at the end equals `before`, and the comparison passes. Under the new lines, the forward walk's `changes` holds an entry beginning "the selection at", followed by the description of the focused widget, and the backward walk holds one too. Now suppose Tab writes the profile file and Shift+Tab does nothing. Today the backward walk sets `writtenAt` at its first step, so the test also says "Shift+Tab applied a profile". With the new lines that string stays empty, and only the forward walk is blamed.

A single extra comparison between the two walks would be shorter, but it would still miss a change that is made and undone within one walk, and it could not name the place. `WalkRound` already waits for `Settled()` after each key and already describes the stop for `writtenAt` and `unseen`, so the comparison belongs there. I compare each step with the step before it, not with the walk's start. One early change is then recorded once, at the stop where it happens, and is not repeated at every later stop. The walk records and the test asserts, as with the existing fields.

The comparison has to come inside the loop, in the same pass that sets `cameRound`, so that the key that brings the focus back to its start is checked as well. `Describe` takes a null widget, so a step that leaves the focus nowhere can still be reported. I name the parts separately, because a bare inequality of the whole state would leave the reader guessing between the panel, the undo history, the profile mark, the selection and the shown file. Reading the state at every stop adds some work per key, which is probably small beside the two window grabs that each step already makes.

The test should pin down that `changes` is empty for both directions. The comparison with `before` stays, since it still covers the two walks taken together, and so do the checks on `ProfileWritten()` and `ProfileTexts()`. Nothing in the application has to change. The new expectations ask only that a settled window keeps its state while the focus moves, which is what the test already claims for the walks as a whole.

@@ -95,8 +95,10 @@
         // The widgets that had the focus, in order, the start left out.
         std::vector<QWidget*> stops;
         bool cameRound = false;
-        // Where the focus was when a profile file first showed up.
+        // Where the focus was when a profile file first showed up; empty when it was there before the walk.
         std::string writtenAt;
+        // What a key changed of the window's state, and where the focus was then.
+        std::vector<std::string> changes;
         // The stops whose picture did not change when they took the focus.
         std::vector<std::string> unseen;
     };
@@ -115,6 +117,9 @@
     Walk WalkRound(Qt::Key key) {
         Walk walk;
         QWidget* const start = QApplication::focusWidget();
+        // What an earlier walk wrote or changed is not this one's doing.
+        const bool writtenBefore = ProfileWritten();
+        State last = Now();
         for (int step = 0; step < 200 && !walk.cameRound; ++step) {
             QWidget* at = QApplication::focusWidget();
             const QImage before = window->grab().toImage();
@@ -124,8 +129,20 @@
             at = QApplication::focusWidget();
             if (at != nullptr && !ChangedAround(before, window->grab().toImage(), *at))
                 walk.unseen.push_back(Describe(at));
-            if (walk.writtenAt.empty() && ProfileWritten())
+            if (!writtenBefore && walk.writtenAt.empty() && ProfileWritten())
                 walk.writtenAt = Describe(at);
+            // Compared key by key: a later key may take back what this one changed.
+            const State now = Now();
+            for (const auto& [part, changed] :
+                 {std::pair{"the panel", now.rows != last.rows},
+                  std::pair{"the undo history", now.historyMax != last.historyMax ||
+                                                    now.historyCurrent != last.historyCurrent},
+                  std::pair{"the profile mark", now.profileMark != last.profileMark},
+                  std::pair{"the selection", now.selection != last.selection},
+                  std::pair{"the shown file", now.shown != last.shown}})
+                if (changed)
+                    walk.changes.push_back(std::string(part) + " at " + Describe(at));
+            last = now;
             walk.cameRound = at == start;
             if (!walk.cameRound)
                 walk.stops.push_back(at);
@@ -175,6 +192,9 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(forward.writtenAt, "") << "Tab applied a profile";
     EXPECT_EQ(backward.writtenAt, "") << "Shift+Tab applied a profile";
+    // Each way by itself: Shift+Tab may take back what Tab changed.
+    EXPECT_EQ(forward.changes, std::vector<std::string>{}) << "Tab changed the window's state";
+    EXPECT_EQ(backward.changes, std::vector<std::string>{}) << "Shift+Tab changed the window's state";
     EXPECT_FALSE(ProfileWritten());
     EXPECT_EQ(ProfileTexts(), "");
     EXPECT_TRUE(Now() == before) << "the panel, the history or the selection changed";
